When a bitmap's memory cannot be had, RenderReply answers 400 with the code image_refused, as if the request were at fault. Such an image should get the answer std::bad_alloc already gets: status 503, code out_of_memory and the general server fault text. Clients and metrics could then tell a passing shortage from a bad request.

A memory shortage can reach RenderReply as two unrelated exception types. The standard library throws std::bad_alloc, which the handlers turn into a 503 with the code out_of_memory. The platform's Bitmap reports the same condition as OutOfMemory, which derives from PlatformError and not from std::bad_alloc. The first handler that matches it is therefore the one for PlatformError, which answers 400 with image_refused. That status blames the request, although the same request may well succeed once memory is free again.

Take a bitmap whose size is allowed but whose allocation fails, so that OutOfMemory carries the text "Out of memory". Under the present handlers the client gets 400, image_refused and "the image cannot be made: Out of memory". With the new handler it gets 503, out_of_memory and "the server failed to make the image". A std::bad_alloc thrown during the job gives that same second answer both before and after.

The new handler has to stand before the one for PlatformError, because C++ takes the first handler that matches and the base class would otherwise win. I put the std::bad_alloc handler next to it, which is safe because that type is unrelated to PlatformError, and I let both call one small helper, OutOfMemoryReply, so that the two answers cannot drift apart. Testing Kind() or the message text inside the PlatformError handler would also work, but it would tie the status to a string when the type already says what happened.

OutOfResources must stay a 400: Bitmap raises it for a size that no bitmap may hold, so trying again cannot help. It still falls through to the PlatformError handler, as do the other platform errors that have no handler of their own. GIFException derives from InvalidGraphic, so its too_large answer is unaffected. A test should pin down that OutOfMemory gives 503 with out_of_memory and that OutOfResources still gives 400 with image_refused. Provoking the first one probably needs a constrained allocator or a memory limit on the test process.

@@ -33,6 +33,12 @@
 std::int64_t ClockSeconds() {
     using namespace std::chrono;
     return duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// The answer when memory ran out, whichever exception told of it: the server's shortage, not the
+// request's fault, so the same request may succeed later.
+Reply OutOfMemoryReply() {
+    return RefusalReply(Refusal(503, "out_of_memory", servemsg::ServerFault));
 }
 
 }  // namespace
@@ -84,10 +90,14 @@
         return RefusalReply(Refusal(400, "option_error", error.what() + std::string(" (") + error.Reason() + ")"));
     } catch (const GIFException& error) {
         return RefusalReply(Refusal(400, "too_large", servemsg::ImageRefused + std::string(error.what())));
+    } catch (const OutOfMemory&) {
+        // A bitmap's memory could not be had. Caught before PlatformError, its base, which would
+        // blame the request; a size no bitmap may hold is OutOfResources and stays a 400.
+        return OutOfMemoryReply();
+    } catch (const std::bad_alloc&) {
+        return OutOfMemoryReply();
     } catch (const PlatformError& error) {
         return RefusalReply(Refusal(400, "image_refused", servemsg::ImageRefused + std::string(error.what())));
-    } catch (const std::bad_alloc&) {
-        return RefusalReply(Refusal(503, "out_of_memory", servemsg::ServerFault));
     } catch (const std::exception&) {
         return RefusalReply(Refusal(500, "fault", servemsg::ServerFault));
     }
